While the access-server search is waiting, the discovery panel shows only its waiting text. It refuses to close and shows no button, so if no announcement arrives the operator is stuck and cannot sign in or leave.

The waiting state should let the operator end the process, as "Fechar" already does for the server list. It should also let them type the server's address, with or without a port, and record it as the configured host. Empty text, "?" and an invalid port must not be recordable. An announcement that arrives during typing must not interrupt it, but the list must stay reachable.

The problem shows in how the waiting state is put together. The panel is 210 by 93, and lblCarregando has the geometry 0, 0, 210, 93, so the label covers all of it. OnShow shows that label and hides the servers panel. During the wait there is therefore only a text on the form, with nothing to click.

The form itself offers no other exit. BorderIcons is 0, and OnCloseQuery always returns false, because closing would let the sign-in go on without a server. The comment above OnCloseQuery names "Gravar" and "Fechar" as the only ways out, and that rule is sensible. It just does not hold during the wait, when neither of them is on screen. Only listar brings the servers panel up, and listar runs only when the search reports an announcement.

So an access server that is down, or a network that drops the broadcast, leaves the operator in front of a modal window that never ends. With no announcement, the present lines show the label on the whole panel for as long as the program runs. With the new lines the label takes the top 58 pixels, and the strip below it holds two buttons at the height where the list state has its own, since 58 plus 4 is 62.

I could relax OnCloseQuery or let Escape through, but that brings back exactly what the comment warns about: the sign-in would continue without a host. A timeout that ends the process by itself is no better, because a slow server would then look like a crash. An explicit "Fechar" in the waiting state, connected to the existing btFecharClick, keeps the rule and ends the process with code 0 as before.

Ending the process alone does not help an operator who knows the server's address but whose network never delivers the announcement. The recording step already takes any text as the host, so a typed address can take the same path as a selected one. I know from the connection class that a host is "name" or "name:port", and that the port falls back to 8080 when it is missing or not a number. This makes a typed address usable later without changing the stored setting.

That fallback is also why I check what is typed. A mistyped port would silently become 8080, and the operator would look for the fault elsewhere. The "?" value is special, because as a host it asks for the search again, so recording it would bring the operator straight back here. HostPedeDescoberta already answers that question, and I use it instead of comparing the text myself.

Some values make the check concrete. " srv01:8081 " is trimmed to "srv01:8081", the port converts to 8081, and "Gravar" becomes available. "srv01" has no colon and is accepted as well. "srv01:90000" does not fit in an unsigned short, so toUShort fails and the button stays disabled. "srv01:", ":8081" and "srv 01" are refused too. The button starts disabled, which covers the empty field before any change is signalled.

The address entry becomes a third state of the same panel instead of a second dialog. A second modal window on top of this one would need its own closing rules. The panel keeps its size, and the field takes the space between a short label and the buttons. With three states, scattered show and hide calls become easy to get wrong, so a single function, mostrarPagina, decides what is visible. It still shows and hides lblCarregando and panelServidores by themselves, so code that looks at those two widgets finds them in the same condition as today.

The state has to live in the widgets, because the class declaration stays as it is. The file already finds children by object name in listar, so I follow that convention for the new panels. The constructor's lambdas can capture the widgets they need directly.

The case that needs the most care is an announcement that arrives while the operator is typing. The present listar always brings the list up, which would now take the field away in mid-word. In the new version listar fills cbServidores in every case, but it switches to the list only if the address state is hidden. Otherwise it relabels the "Voltar" button "Ver lista", so that the operator learns the list is there. That button asks listado() and leads to the list after an announcement, or to the waiting text before one. If servers srv01 and srv02 arrive during typing, the field stays, the combo holds both entries, and one click shows them.

The check for the address state uses isHidden rather than isVisible. A child of a form that is not on screen is never visible, but it is marked hidden only if it was explicitly hidden or not yet shown. The address panel is hidden in the constructor, so listar also switches to the list correctly when the form has not been shown yet.

Keyboard handling has a trap. In a dialog, Qt makes the first auto-default button in the focus chain the default one. If a new button took that role, Enter in the list state could stop working, and Enter during the wait could end the process. All the new buttons therefore turn auto-default off. In the address field, returnPressed clicks its "Gravar", and a disabled button ignores the click. Because that button is never the dialog's default, Enter cannot trigger it a second time. The combo receives the focus when the list comes up, since the waiting state now has controls that could hold it.

Recording a typed address must fail the same way as recording a selected one: a file that cannot be written raises, and the panel stays open because it closes only after the write returns. I move that pair of calls into one small function that both paths use, so the order cannot differ between them. Button1Click still passes an empty text when nothing is selected. The comment on OnShow also needs a correction, because after an announcement "Voltar" can bring back an earlier list even before a new one arrives.

Tests should drive the panel through its object names. In the waiting state, the new "Fechar" must request an exit with code 0 through the replaceable process-ending function. The address "Gravar" should be disabled for an empty text, "?", "srv01:" and "srv01:90000", and enabled for "srv01" and "srv01:8081". Recording should write the trimmed text and close the panel. Two more cases cover the announcement: fed during the wait it must bring the list up at once, and fed during typing it must leave the field in place until "Ver lista" is clicked.

@@ -2,7 +2,8 @@
  * Builds the two windows the access-server code needs and installs them as callbacks.
  * TfrmSelecionarBanco is a modal combo box for picking a database entry. PainelDescobertaServidor
  * puts a panel into a TNvPanelForm that shows a waiting text until DescobertaZeltServer signals
- * its server list, then lets the operator record a server or end the process.
+ * its server list, then lets the operator record a server or end the process. While it waits, the
+ * operator can also type the server's address and record it, or end the process.
  * registrarDialogosServidor hands both to the connection and discovery code, and each callback
  * builds a fresh window on every call.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,65 @@
     p.drawText(QRect(0, 48, 280, 24), Qt::AlignCenter,
                QStringLiteral("Escolha o banco de dados da empresa"));
     return figura;
+}
+
+// The states of the discovery panel: the waiting text, the typed address and the servers found.
+enum class Pagina
+{
+    Espera,
+    Endereco,
+    Servidores
+};
+
+// Shows one state of the discovery panel and hides the other two. The children are found by the
+// object names that the constructor of PainelDescobertaServidor sets.
+void mostrarPagina(QWidget* painel, Pagina pagina)
+{
+    const auto exibir = [painel](const QString& nome, bool visivel) {
+        painel->findChild<QWidget*>(nome)->setVisible(visivel);
+    };
+    exibir(QStringLiteral("lblCarregando"), pagina == Pagina::Espera);
+    exibir(QStringLiteral("panelEspera"), pagina == Pagina::Espera);
+    exibir(QStringLiteral("panelEndereco"), pagina == Pagina::Endereco);
+    exibir(QStringLiteral("panelServidores"), pagina == Pagina::Servidores);
+    if (pagina == Pagina::Endereco)
+        painel->findChild<QLineEdit*>(QStringLiteral("edEndereco"))->setFocus();
+    else if (pagina == Pagina::Servidores)
+        painel->findChild<QComboBox*>(QStringLiteral("cbServidores"))->setFocus();
+}
+
+// True for "name" or "name:port" with a port from 1 to 65535. The text that asks for the search is
+// refused, because recording it would only start the search again.
+bool enderecoValido(const QString& endereco)
+{
+    if (endereco.isEmpty() || endereco.contains(QLatin1Char(' ')) ||
+        DescobertaZeltServer::HostPedeDescoberta(endereco))
+        return false;
+    const auto doisPontos = endereco.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0)
+        return true;
+    bool numero = false;
+    const auto porta = endereco.mid(doisPontos + 1).toUShort(&numero);
+    return doisPontos > 0 && numero && porta > 0;
+}
+
+// Adds a button to the waiting or the address state. It is never the form's default button, so
+// Enter keeps meaning "Gravar" in the server list.
+QPushButton* novoBotao(QWidget* pagina, const QString& nome, const QString& texto, QPoint posicao)
+{
+    auto* botao = new QPushButton(texto, pagina);
+    botao->setObjectName(nome);
+    botao->setGeometry(posicao.x(), posicao.y(), 75, 25);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Records the server and closes the panel. A file that cannot be written raises; the error report
+// shows it and the panel stays, because Fechar runs only after Gravar returns.
+void gravarServidor(TNvPanelForm* form, const QString& servidor)
+{
+    DescobertaZeltServer::Gravar(servidor);
+    form->Fechar(QDialog::Accepted);
 }
 
 } // namespace
@@ -98,11 +159,35 @@
     m_painel->resize(210, 93);
     auto* carregando = new QLabel(QStringLiteral("Aguarde, procurando o ZeltServer"), m_painel);
     carregando->setObjectName(QStringLiteral("lblCarregando"));
-    carregando->setGeometry(0, 0, 210, 93);
+    carregando->setGeometry(0, 0, 210, 58);
     carregando->setAlignment(Qt::AlignCenter);
     carregando->setWordWrap(true);
-    // The waiting label and the servers panel cover the same 210 by 93 area. OnShow and listar
-    // make sure only one of them is visible.
+    // The buttons below the waiting label: a search that finds nothing must not hold the operator.
+    auto* espera = new QWidget(m_painel);
+    espera->setObjectName(QStringLiteral("panelEspera"));
+    espera->setGeometry(0, 58, 210, 35);
+    auto* informar = novoBotao(espera, QStringLiteral("btInformar"), QStringLiteral("Informar"),
+                               QPoint(27, 4));
+    auto* encerrar = novoBotao(espera, QStringLiteral("btFecharEspera"), QStringLiteral("Fechar"),
+                               QPoint(107, 4));
+    auto* endereco = new QWidget(m_painel);
+    endereco->setObjectName(QStringLiteral("panelEndereco"));
+    endereco->setGeometry(0, 0, 210, 93);
+    endereco->hide();
+    auto* rotulo = new QLabel(QStringLiteral("Nome ou IP do servidor"), endereco);
+    rotulo->setObjectName(QStringLiteral("lblEndereco"));
+    rotulo->move(16, 8);
+    auto* campo = new QLineEdit(endereco);
+    campo->setObjectName(QStringLiteral("edEndereco"));
+    campo->setGeometry(16, 28, 185, 26);
+    campo->setPlaceholderText(QStringLiteral("servidor ou servidor:porta"));
+    auto* gravarEndereco = novoBotao(endereco, QStringLiteral("btGravarEndereco"),
+                                     QStringLiteral("Gravar"), QPoint(27, 62));
+    gravarEndereco->setEnabled(false);
+    auto* voltar = novoBotao(endereco, QStringLiteral("btVoltar"), QStringLiteral("Voltar"),
+                             QPoint(107, 62));
+    // The waiting, address and server-list states share the same 210 by 93 area. mostrarPagina
+    // makes sure only one of them is visible.
     auto* servidores = new QWidget(m_painel);
     servidores->setObjectName(QStringLiteral("panelServidores"));
     servidores->setGeometry(0, 0, 210, 93);
@@ -121,6 +206,20 @@
     fechar->setGeometry(107, 62, 75, 25);
     connect(gravar, &QPushButton::clicked, this, &PainelDescobertaServidor::Button1Click);
     connect(fechar, &QPushButton::clicked, this, &PainelDescobertaServidor::btFecharClick);
+    connect(encerrar, &QPushButton::clicked, this, &PainelDescobertaServidor::btFecharClick);
+    connect(informar, &QPushButton::clicked, this,
+            [this] { mostrarPagina(m_painel, Pagina::Endereco); });
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        // The list may have arrived while the address was being typed.
+        mostrarPagina(m_painel, m_descoberta.listado() ? Pagina::Servidores : Pagina::Espera);
+    });
+    connect(campo, &QLineEdit::textChanged, this, [gravarEndereco](const QString& texto) {
+        gravarEndereco->setEnabled(enderecoValido(texto.trimmed()));
+    });
+    // Enter in the field does what its "Gravar" does; a disabled button ignores the click.
+    connect(campo, &QLineEdit::returnPressed, gravarEndereco, &QPushButton::click);
+    connect(gravarEndereco, &QPushButton::clicked, this,
+            [this, campo] { gravarServidor(m_panelForm, campo->text().trimmed()); });
 
     m_panelForm->SetName(QStringLiteral("pnfZeltServer"));
     m_panelForm->SetPanel(m_painel);
@@ -128,12 +227,9 @@
     m_panelForm->FormConfig.BorderIcons = 0;
     m_panelForm->FormConfig.BorderStyle = TFormConfig::Borda::Single;
     m_panelForm->FormConfig.Position = TFormConfig::Posicao::ScreenCenter;
-    // Every time the form is shown it goes back to the waiting state, so an earlier list is not
-    // shown before the next announcement.
-    m_panelForm->OnShow = [carregando, servidores] {
-        carregando->show();
-        servidores->hide();
-    };
+    // Every time the form is shown it goes back to the waiting state. Until the next announcement,
+    // an earlier list comes back only through "Voltar" in the address state.
+    m_panelForm->OnShow = [this] { mostrarPagina(m_painel, Pagina::Espera); };
     // The panel's only ways out are "Gravar" and "Fechar": Escape and the window manager's close
     // would let the sign-in go on without a server.
     m_panelForm->OnCloseQuery = [] { return false; };
@@ -160,11 +256,15 @@
 {
     // The children are found by the object names set in the constructor, not kept as members. A
     // renamed child makes these lookups return null.
-    auto* carregando = m_painel->findChild<QLabel*>(QStringLiteral("lblCarregando"));
-    auto* servidores = m_painel->findChild<QWidget*>(QStringLiteral("panelServidores"));
+    auto* endereco = m_painel->findChild<QWidget*>(QStringLiteral("panelEndereco"));
+    auto* voltar = m_painel->findChild<QPushButton*>(QStringLiteral("btVoltar"));
     auto* lista = m_painel->findChild<QComboBox*>(QStringLiteral("cbServidores"));
-    servidores->show();
-    carregando->hide();
+    // An operator who is typing an address is not interrupted. The button that leads back tells
+    // that the list has arrived.
+    if (endereco->isHidden())
+        mostrarPagina(m_painel, Pagina::Servidores);
+    else
+        voltar->setText(QStringLiteral("Ver lista"));
     lista->clear();
     lista->addItems(m_descoberta.servidores());
     lista->setCurrentIndex(m_descoberta.indicePreselecionado());
@@ -173,14 +273,12 @@
 void PainelDescobertaServidor::Button1Click()
 {
     auto* lista = m_painel->findChild<QComboBox*>(QStringLiteral("cbServidores"));
-    // A file that cannot be written raises; the error report shows it and the panel stays.
-    DescobertaZeltServer::Gravar(lista->currentIndex() >= 0 ? lista->currentText() : QString());
-    // Fechar runs only after Gravar returns, so a write that throws leaves the panel open.
-    m_panelForm->Fechar(QDialog::Accepted);
+    gravarServidor(m_panelForm, lista->currentIndex() >= 0 ? lista->currentText() : QString());
 }
 
 void PainelDescobertaServidor::btFecharClick()
 {
+    // Serves the "Fechar" of the waiting state and the one of the server list.
     // Ends the whole process with code 0 instead of closing the panel, because the sign-in cannot
     // go on without a server.
     encerrarProcesso(0);
